The splash always appears in the middle of the primary monitor, even when the saved window rectangle puts the main window on another one. On a multi-monitor desk, start-up therefore shows its picture on one screen and the program on another. The splash should be centred on the monitor where the main window is going to open, clear of that monitor's panels. With no saved rectangle, or with the main window on the primary monitor, it should stay centred on the whole primary screen. A splash larger than its monitor should start at that monitor's left or top edge, not spill over it.

Today the position comes from OnCreate, which takes the window's size and centres it within SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe a single screen whose corner is taken to be (0, 0), so the result can only ever be the middle of the primary monitor. Create does not help either, because it makes both the owner and the splash at (0, 0) and leaves the placing to OnCreate. Nothing in this calculation considers where the main window will be.

The program already has that information. The interface manager keeps the screen rectangle of the restored main window, answers it through GetWindowRect, and creates the main window at that rectangle. GetWorkAreaAt answers the work area of the monitor at a point, or of the nearest monitor. Together they are enough to pick the monitor, so I put the choice into one helper, SplashArea, and the arithmetic into another, CentredCorner.

I considered using the monitor under the mouse pointer, which GetCursorPos would give. The pointer says where the user clicked, though, and not where the program opens, so the splash and the main window could still end up apart. CenterWindow is no better: the splash's owner is an empty invisible window, which is nothing useful to centre on, as the present comment in OnCreate already says.

The primary monitor needs care. GetWorkAreaAt leaves out panels, while the present code centres on the full screen, so using the work area everywhere would shift the splash on an ordinary single-monitor machine with a task bar. SplashArea therefore checks whether the centre of the work area it found lies on the primary screen, and if so it answers the whole primary screen as before. Testing the work area's centre instead of the saved rectangle's also handles a monitor that has since been unplugged: the nearest monitor is used, and if that is the primary one, the old position results. An empty saved rectangle, or no interface manager, also gives the primary screen.

Take a primary screen of 1920 by 1080 with a second monitor to its right whose work area is (1920, 0, 3200, 1024), a splash of 400 by 300, and a saved rectangle of (2100, 100, 3000, 900). The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, on the primary monitor. With the new lines the saved centre is (2550, 500), which selects the second monitor, and the corner becomes x = 1920 + 440 = 2360 and y = 362. If the second monitor is gone and the nearest is the primary one, the result is 760 and 390 again.

Once the splash can sit beside another monitor, an oversized picture matters more. A splash 1400 pixels wide on that second monitor would centre at x = 1860, which puts 60 pixels of it on the primary screen. CentredCorner therefore never goes left of or above the area. This also applies on the primary screen: a splash 2000 pixels wide there is placed at x = -40 today and at 0 afterwards. That is a deliberate change, and it affects only a splash that is larger than its monitor in that direction.

I also want Create to pass the final corner to CreateEx, so that the visible pop-up does not begin its life on the wrong monitor. The owner goes to the corner of the same area, since a window system may well associate a pop-up with its owner's monitor. OnCreate still has to place the window itself: the inherited Create can make the splash with any rectangle, and the base OnCreate may probably adjust the size. Both paths use the same two helpers, so they cannot disagree about the rule.

One thing still has to be checked outside this code: the settings have to be loaded before the splash is shown. If they are not, the saved rectangle is probably still empty and the splash simply falls back to the primary screen, which is no worse than now.

A test can set the manager's window rectangle and compare the splash's GetWindowRect with the expected corner. On a single screen it should pin down that an empty rectangle, a rectangle on the screen and one far outside it all give today's centre, and that an oversized splash starts at 0 in the direction where it does not fit. With a second monitor available, the splash's centre should fall within the work area that GetWorkAreaAt answers for the saved rectangle's centre.

@@ -1,4 +1,6 @@
 #include "shell/app/SplashWnd.h"
+
+#include <algorithm>
 
 #include "platform/ui/UiThread.h"
 #include "shell/app/InterfaceMgr.h"
@@ -6,6 +8,32 @@
 IMPLEMENT_DYNAMIC(CSplashWnd, CXMLDibWnd)
 
 CSplashThread* g_pSplashThread = nullptr;
+
+namespace {
+
+// The screen area the splash is centred in: that of the monitor the main window is going
+// to open on, so that the two appear in the same place.
+CRect SplashArea() {
+  const CRect primary(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (!g_pInterfaceMgr) return primary;
+  const CRect saved = g_pInterfaceMgr->GetWindowRect();
+  if (saved.IsRectEmpty()) return primary;
+  // The nearest monitor's when the saved one is gone.
+  const CRect area = GetWorkAreaAt(saved.CenterPoint());
+  // On the primary monitor the whole screen counts, panels included.
+  if (area.IsRectEmpty() || primary.PtInRect(area.CenterPoint())) return primary;
+  return area;
+}
+
+// The top left corner of a window of that size centred in `area`. A window larger than
+// the area starts at its edge: it must not reach onto a monitor to the left or above.
+CPoint CentredCorner(const CRect& area, int width, int height) {
+  const int x = area.left + (area.Width() - width) / 2;
+  const int y = area.top + (area.Height() - height) / 2;
+  return CPoint(std::max<int>(x, area.left), std::max<int>(y, area.top));
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd() : owner_(new CWnd) {}
 
@@ -21,22 +49,25 @@
 }
 
 bool CSplashWnd::Create() {
-  owner_->CreateEx(0, AfxRegisterWndClass(0), "splash", WS_POPUP, 0, 0, 0, 0, nullptr, 0);
+  // Both windows start on the splash's monitor: the splash is visible from the first.
+  const CRect area = SplashArea();
+  owner_->CreateEx(0, AfxRegisterWndClass(0), "splash", WS_POPUP, area.left, area.top, 0, 0, nullptr, 0);
   const int width = kv::skin::CoordAttr(GetSkinNode(), "width", 0);
   const int height = kv::skin::CoordAttr(GetSkinNode(), "height", 0);
-  CreateEx(0, AfxRegisterWndClass(0, LoadCursor(IDC_ARROW)), "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-           owner_->GetSafeHwnd(), 0);
+  const CPoint corner = CentredCorner(area, width, height);
+  CreateEx(0, AfxRegisterWndClass(0, LoadCursor(IDC_ARROW)), "", WS_POPUP | WS_VISIBLE, corner.x, corner.y,
+           width, height, owner_->GetSafeHwnd(), 0);
   return true;
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CXMLDibWnd::OnCreate(cs) == -1) return -1;
-  // Centred on the screen: the owner is an invisible helper, nothing to centre on.
+  // Centred on the main window's monitor, whatever rectangle we were created with: the
+  // owner is an invisible helper, nothing to centre on.
   CRect rect;
   GetWindowRect(&rect);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - rect.Width()) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - rect.Height()) / 2;
-  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const CPoint corner = CentredCorner(SplashArea(), rect.Width(), rect.Height());
+  SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
